The model page of the first-run guide moves on by itself when a model is already installed, for example on a replay. It only does so after the catalogue has loaded and the look through the model folder has ended normally. If the catalogue fails to load, or that look ends in an error, a user whose model is already recorded as installed stays on the page although no new model is needed. In both cases the page should move on. The error from the folder must still be reported, and a user without a model should stay on the page.

The model page has two ways forward today. In look(), the Installed state of the install controller sets m_advanced and queues advance(). Otherwise, once m_screens.catalog().hasValue() is true, adopt() runs, and only there does m_screens.hasInstalledModel() count. A recorded model therefore helps the user only after two things have gone well: the catalogue is ready, and tryAutoAdopt() has returned.

The first gap is a catalogue that failed. AsyncValue has three states, and hasValue() is false for an error just as it is while loading. look() then does nothing, and it does nothing again each time it is called while the error lasts. The second gap is an exception from tryAutoAdopt(). It leaves adopt() at the co_await, so the check of hasInstalledModel() is never reached. m_adoptionTried is already true by then, so adoption does not start a second time. In both cases the model in use is ignored, although the comment in adopt() says that such a model needs no new one and that the picker offers no other way on.

For the failed catalogue I add a branch to look(), ahead of the adoption check: if the catalogue has an error and a model is recorded, the page advances. I test hasError() rather than the absence of a value, because a catalogue that is still loading may yet arrive and deserves its adoption attempt. The branch queues advance() with a zero timer, as the Installed branch does, since the header promises that the signal comes after the frame that showed the page. It also sets m_advanced, so an adoption still running at that moment ends at its own check and does not send the signal twice.

For the failing adoption I put the await into a small coroutine, adoptOrReport(), which answers false when tryAutoAdopt() throws. adopt() then continues to the decision it already makes. The exception must not vanish, so the catch block passes it to reportDetachedTaskFailure(), which is where startDetached() sends an error that escapes adopt() today. The failure is still reported once, even if the page has been destroyed in the meantime, because the report does not touch the page.

I considered clearing m_adoptionTried after a failure so that the next change would try again. ModelScreens::changed can fire for many reasons, and a folder that cannot be read would probably fail each time, with one report per attempt. I also considered checking hasInstalledModel() at the top of look(), before any adoption. That would skip adoption for every replay, which changes a case that works now. Limiting the new behaviour to the two failures leaves the normal order alone.

Take a replay with a recorded model, the controller in PickerIdle and the catalogue set to AsyncValue::error("bad document"). Today look() finds no Installed state, hasValue() is false, and advance() is not sent. With the new branch, hasError() and hasInstalledModel() are both true, so m_advanced becomes true and advance() follows from the event loop. Now take a ready catalogue and a tryAutoAdopt() that throws. Today the handler gets the error and the page stays. Afterwards the handler gets the same error, adopted is false, hasInstalledModel() is true, and advance() is sent.

Without a recorded model neither failure moves the page. The new branch needs hasInstalledModel(), and in adopt() both halves of the condition are false. If a catalogue arrives after an earlier error, look() can still start the adoption, because the new branch does not touch m_adoptionTried. hasInstalledModel() speaks of the record only, and the file may be missing. That is already the rule in adopt(), so I keep it for the failed catalogue as well.

Tests should pin down a failed catalogue with and without a recorded model, and expect exactly one advance() in the first case and none in the second. A loading catalogue with a recorded model should send nothing. For the failing adoption, a test can probably let the modelDirectory function of the controller's services throw, although whether tryAutoAdopt() passes that on has to be checked. It should then expect one reported failure and one advance().

@@ -6,6 +6,9 @@
 #include "presentation/onboarding/onboardingnotifier.h"
 
 #include "core/errors/detachedtask.h"
+
+#include <exception>
+#include <utility>
 
 namespace quillon {
 
@@ -53,6 +56,22 @@
         Q_EMIT changed();
 }
 
+namespace {
+
+/// Whether a model file of the model folder was adopted. A failure is reported like that of any
+/// detached task and counts as nothing adopted, so the page can still decide how to go on.
+QCoro::Task<bool> adoptOrReport(ModelInstallController &controller, ModelCatalog catalog)
+{
+    try {
+        co_return (co_await controller.tryAutoAdopt(std::move(catalog))).has_value();
+    } catch (...) {
+        reportDetachedTaskFailure(std::current_exception());
+    }
+    co_return false;
+}
+
+} // namespace
+
 ModelStepController::ModelStepController(ModelInstallController &controller, ModelScreens &screens, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
@@ -73,6 +92,13 @@
         QTimer::singleShot(0, this, &ModelStepController::advance);
         return;
     }
+    // Without a catalogue no file can be adopted, so a model already in use is enough to go on.
+    // While it is still loading the page waits: the adoption may yet have its turn.
+    if (m_screens.catalog().hasError() && m_screens.hasInstalledModel()) {
+        m_advanced = true;
+        QTimer::singleShot(0, this, &ModelStepController::advance);
+        return;
+    }
     if (!m_adoptionTried && m_screens.catalog().hasValue()) {
         m_adoptionTried = true;
         startDetached(adopt());
@@ -82,11 +108,11 @@
 QCoro::Task<void> ModelStepController::adopt()
 {
     QPointer<ModelStepController> self(this);
-    const bool adopted = (co_await m_controller.tryAutoAdopt(m_screens.catalog().value())).has_value();
+    const bool adopted = co_await adoptOrReport(m_controller, m_screens.catalog().value());
     if (!self || m_advanced)
         co_return;
-    // A model already in use (a replay, a file of the user's own) needs no new one either;
-    // the picker offers no other way on.
+    // A model already in use (a replay, a file of the user's own) needs no new one either,
+    // whether the adoption found nothing or failed; the picker offers no other way on.
     if (adopted || m_screens.hasInstalledModel()) {
         m_advanced = true;
         Q_EMIT advance();
